The helper registration tests repeat themselves. Each test that registers or unregisters the helper writes out the same completion lambda. The bundle tests spell the unit and program paths again wherever they need them, and the two tests that expect untrusted files to be refused carry the same error and command checks. The two failed registrations are also checked unevenly: the error's kind is compared for exit status 126 but not for exit status 1. Reduce this repetition so that each test shows what is particular to it, keep the existing expectations, and check both failures alike.

The tests start `registerHelper` and `unregister` by handing `wait<void>` a lambda that takes a `Completion<void>` and moves it on. That lambda says nothing about the case at hand, yet it is the longest part of nearly every line it stands in. In the test of refused labels it even pushes the outcome into the locals `reg` and `unreg`, which exist only to be moved into `errorOf` on the next line. The cause is plain: `Fixture` wraps a status reading in `status`, but it offers nothing similar for the two operations that change something.

So I give `Fixture` two more members, `registerHelper` and `unregister`, named after the operations they start. They differ from `status` in one respect. `status` calls `value()` on its outcome, because the tests want the status itself. The other two have to hand back the `Outcome<void>` untouched, because many tests expect the operation to fail and pass the outcome to `errorOf`. If they unwrapped it, the stored exception would be rethrown inside the fixture and each failing case would need its own catch.

I considered passing the operation as a member function pointer, so that one function could serve both. A call would then read as `run(registration, &HelperRegistration::unregister)`, which is hardly shorter than what stands there today and harder to read. Two small functions with the operations' own names are clearer, and there are only two operations that report through a `Completion<void>`.

The second repetition is in the paths. `makeBundle`, `enableLine` and the table of spoilers each put together `share/systemd`, the label and a suffix, and two of them also write out `libexec/TovikVPNHelper`. I add `unitIn` and `programIn` to the bundle's test class. Both take the bundle folder as a parameter instead of reading the member `bundle`, since `makeBundle` and `enableLine` are given a folder `at` that need not be the default one.

`HelperRegistration` already has a public `unitFile(suffix)`, and I could have called that. I prefer not to. `enableLine` is the command line the tests expect, and if its paths came from the class under test, a wrong path there would turn up on both sides of the comparison and go unnoticed. The expected paths therefore stay in the test.

The result is the same text as before. Take a bundle at `/run/x/bundle`. Today `enableLine` builds `/run/x/bundle/share/systemd/com.tovik.vpn.helper` as a string and appends `.socket` and `.service` to it. With `unitIn` the suffix joins the label before the path is assembled, and the socket's path is again `/run/x/bundle/share/systemd/com.tovik.vpn.helper.socket`. The order, socket before service, stays, and so does the single space between the two paths. This matters because the line is used as a key in `script`, where one differing character would make the command count as unscripted.

In the spoiler table I replace only the paths that name a unit file or the program. The entries that change a folder, such as `other_writable_folder` and `helper_folder_of_another_user`, keep their short expressions, because deriving a folder from a file's path with `parent_path()` would hide what they spoil. The lambdas still read `bundle` when they are called, since `unitIn(bundle, ...)` is evaluated inside the body. The pointer from `c_str()` on the temporary path is also safe, as the temporary lives until the `chmod` or `chown` call that uses it has returned.

The third repetition is the refusal itself. Both loops over untrusted bundles register the helper, take the error, compare its kind with `untrustedUnits` and require that `f.commands.calls` is empty. What differs is the message: one loop looks for the bundle's path in it, and the other compares the whole text. A member `refusal` does the common part and returns the message, so each loop keeps just the comparison that belongs to it.

The first of these loops relies on calls piling up: it does not clear them between cases, so a command sent in an earlier case would also show later. `refusal` must therefore not clear anything, and it doesn't. I keep the comment about this in the loop, reworded to mention `refusal`, because that property belongs to the loop and not to the shared function.

The loop over parent folders and links has one kind of case where registration goes ahead. At present it registers first, then branches on `refusedFolder`, and leaves the success branch with `continue`. As `refusal` does the registering itself, I choose the branch first and register inside it, which gives a plain if and else. Each case still registers exactly once, which the success branch depends on because it expects one recorded call. For the refused folder `parent`, the expected text is still the path of `root / "parent"` followed by ` is not root's alone`.

The last place is the test of a registration that fails. It holds two runs of script, register and compare, and they have drifted apart: the run with status 126 checks `kind()`, `code()` and `what()`, while the run with status 1 checks only `code()` and `what()`. I turn them into a small table with one loop body, so both get the same three checks. The file already uses tables of cases with `SCOPED_TRACE`, so this follows its habits.

With the answer `{126, "", "Error executing command as another user: Request dismissed\n"}` the test compares code 126 and the wording about the administrator password, before and after. With `{1, "", "Failed to enable unit: Unit file x does not exist.\n"}` it compares code 1 and the passed-on line as it does now, and in addition it requires `commandFailed`. That extra check is safe: `HelperRegistrationError` documents its code as the command's exit status for `commandFailed` and 0 otherwise, so an error that carries code 1 is already meant to be of that kind. I take the expected code from the scripted answer's `exitStatus`, since passing that number on unchanged is exactly what is being tested.

One cost is that a failed expectation inside `refusal` is reported at a line in the helper and not in the loop. Both loops set a `SCOPED_TRACE` with the case's name, so the report still says which case it was. I use `EXPECT` there and not `ASSERT`, because the function returns a string and `ASSERT` cannot be used in a function that returns a value.

No new test is needed, as the tests are themselves the subject here. What has to hold is that the expectations survive: the invalid labels still produce `invalidLabel` for both operations, every spoiler is still refused without a command, and unregistering still passes on status 127 with its text. The bundle tests need root, so they should be run once as root; without it they are skipped and would say nothing about the paths. `ManualExecutor` and the production code are left alone.

@@ -83,6 +83,14 @@
   }
   Status status(const HelperRegistration& r) {
     return wait<Status>([&](Completion<Status> d) { r.status(std::move(d)); }).value();
+  }
+  // Unlike `status`, these two hand back the outcome itself, because a test may expect the
+  // operation to fail.
+  Outcome<void> registerHelper(const HelperRegistration& r) {
+    return wait<void>([&](Completion<void> d) { r.registerHelper(std::move(d)); });
+  }
+  Outcome<void> unregister(const HelperRegistration& r) {
+    return wait<void>([&](Completion<void> d) { r.unregister(std::move(d)); });
   }
 };
 
@@ -163,10 +171,8 @@
     // A status reading has no error for a bad label; it reports notFound at once, whereas the two
     // operations below fail with invalidLabel.
     EXPECT_EQ(f.status(registration), Status::notFound);
-    auto reg = f.wait<void>([&](Completion<void> d) { registration.registerHelper(std::move(d)); });
-    EXPECT_EQ(errorOf(std::move(reg)).kind(), HelperRegistrationError::Kind::invalidLabel);
-    auto unreg = f.wait<void>([&](Completion<void> d) { registration.unregister(std::move(d)); });
-    EXPECT_EQ(errorOf(std::move(unreg)).kind(), HelperRegistrationError::Kind::invalidLabel);
+    EXPECT_EQ(errorOf(f.registerHelper(registration)).kind(), HelperRegistrationError::Kind::invalidLabel);
+    EXPECT_EQ(errorOf(f.unregister(registration)).kind(), HelperRegistrationError::Kind::invalidLabel);
     // Holds after all three operations, since they share this fixture. The label is checked before
     // the bundle's files, so the bundle path need not exist.
     EXPECT_TRUE(f.commands.calls.empty());
@@ -212,17 +218,32 @@
   // that expect a registration would be refused.
   void makeBundle(const fs::path& at) {
     fs::create_directories(at / "share/systemd");
-    for (auto suffix : {".service", ".socket"}) std::ofstream(at / "share/systemd" / (label + suffix)) << "#\n";
+    for (auto suffix : {".service", ".socket"}) std::ofstream(unitIn(at, suffix)) << "#\n";
     fs::create_directories(at / "libexec");
-    std::ofstream(at / "libexec/TovikVPNHelper") << "#!/bin/true\n";
-    chmod((at / "libexec/TovikVPNHelper").c_str(), 0755);
-  }
+    std::ofstream(programIn(at)) << "#!/bin/true\n";
+    chmod(programIn(at).c_str(), 0755);
+  }
+  // Where a unit file and the helper program lie in the bundle at `at`. Spelled out here and not
+  // asked of HelperRegistration::unitFile, so that the expected command line does not rest on the
+  // code under test.
+  fs::path unitIn(const fs::path& at, const std::string& suffix) const {
+    return at / "share/systemd" / (label + suffix);
+  }
+  static fs::path programIn(const fs::path& at) { return at / "libexec/TovikVPNHelper"; }
   // Must match registerHelper word for word, socket before service. The paths are built from `at`
   // as given, so a bundle reached through a symbolic link appears under the link's name, not the
   // resolved one.
   std::string enableLine(const fs::path& at) const {
-    auto units = (at / "share/systemd" / label).string();
-    return "/usr/bin/pkexec /usr/bin/systemctl enable --now -- " + units + ".socket " + units + ".service";
+    return "/usr/bin/pkexec /usr/bin/systemctl enable --now -- " + unitIn(at, ".socket").string() + " " +
+           unitIn(at, ".service").string();
+  }
+  // Registers a helper that has to be refused because of its files. Checks that the error is of
+  // that kind and that no command has been sent, and hands back the message for the test to compare.
+  std::string refusal(const HelperRegistration& registration) {
+    auto error = errorOf(f.registerHelper(registration));
+    EXPECT_EQ(error.kind(), HelperRegistrationError::Kind::untrustedUnits);
+    EXPECT_TRUE(f.commands.calls.empty());
+    return error.what();
   }
   const std::string label = "com.tovik.vpn.helper";
   fs::path root;
@@ -236,40 +257,50 @@
   HelperRegistration registration(label, bundle, f.commands);
   auto line = enableLine(bundle);
   f.commands.script[line] = {0, "", "Created symlink ...\n"};
-  auto ok = f.wait<void>([&](Completion<void> d) { registration.registerHelper(std::move(d)); });
-  EXPECT_TRUE(ok.hasValue());
+  EXPECT_TRUE(f.registerHelper(registration).hasValue());
   ASSERT_EQ(f.commands.calls.size(), 1u);
 
-  // For 126 commandError puts its own wording in place of what pkexec printed; other failures keep
-  // the first line of the error output, as the next case shows.
-  f.commands.script[line] = {126, "", "Error executing command as another user: Request dismissed\n"};
-  auto dismissed = errorOf(f.wait<void>([&](Completion<void> d) { registration.registerHelper(std::move(d)); }));
-  EXPECT_EQ(dismissed.kind(), HelperRegistrationError::Kind::commandFailed);
-  EXPECT_EQ(dismissed.code(), 126);
-  EXPECT_STREQ(dismissed.what(), "registering the helper: the administrator password was not given");
-
-  f.commands.script[line] = {1, "", "Failed to enable unit: Unit file x does not exist.\n"};
-  auto failed = errorOf(f.wait<void>([&](Completion<void> d) { registration.registerHelper(std::move(d)); }));
-  EXPECT_EQ(failed.code(), 1);
-  EXPECT_STREQ(failed.what(), "registering the helper: Failed to enable unit: Unit file x does not exist.");
+  struct FailureCase {
+    const char* name;
+    Result answer;  // its exit status is the code that the error has to carry
+    const char* message;
+  };
+  const FailureCase cases[] = {
+      // For 126 commandError puts its own wording in place of what pkexec printed; other failures
+      // keep the first line of the error output, as the next case shows.
+      {"password_dismissed",
+       {126, "", "Error executing command as another user: Request dismissed\n"},
+       "registering the helper: the administrator password was not given"},
+      {"systemctl_failed",
+       {1, "", "Failed to enable unit: Unit file x does not exist.\n"},
+       "registering the helper: Failed to enable unit: Unit file x does not exist."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.commands.script[line] = c.answer;
+    auto error = errorOf(f.registerHelper(registration));
+    EXPECT_EQ(error.kind(), HelperRegistrationError::Kind::commandFailed);
+    EXPECT_EQ(error.code(), c.answer.exitStatus);
+    EXPECT_STREQ(error.what(), c.message);
+  }
 }
 
 TEST_F(BundleTest, RegisterRefusesUnitFilesThatAnotherUserCouldChange) {
   // The functions refer to the member `bundle` and read it when called, so each one changes the
   // bundle that the latest SetUp made.
   const std::pair<const char*, std::function<void()>> spoilers[] = {
-      {"group_writable_unit", [&] { chmod((bundle / "share/systemd" / (label + ".socket")).c_str(), 0664); }},
+      {"group_writable_unit", [&] { chmod(unitIn(bundle, ".socket").c_str(), 0664); }},
       {"other_writable_folder", [&] { chmod((bundle / "share/systemd").c_str(), 0757); }},
-      {"unit_of_another_user", [&] { chown((bundle / "share/systemd" / (label + ".service")).c_str(), 65534, 0); }},
+      {"unit_of_another_user", [&] { chown(unitIn(bundle, ".service").c_str(), 65534, 0); }},
       {"bundle_of_another_user", [&] { chown(bundle.c_str(), 65534, 65534); }},
-      {"group_writable_helper", [&] { chmod((bundle / "libexec/TovikVPNHelper").c_str(), 0775); }},
-      {"helper_of_another_user", [&] { chown((bundle / "libexec/TovikVPNHelper").c_str(), 65534, 0); }},
+      {"group_writable_helper", [&] { chmod(programIn(bundle).c_str(), 0775); }},
+      {"helper_of_another_user", [&] { chown(programIn(bundle).c_str(), 65534, 0); }},
       {"helper_folder_of_another_user", [&] { chown((bundle / "libexec").c_str(), 65534, 65534); }},
-      {"helper_missing", [&] { fs::remove(bundle / "libexec/TovikVPNHelper"); }},
-      {"unit_missing", [&] { fs::remove(bundle / "share/systemd" / (label + ".service")); }},
+      {"helper_missing", [&] { fs::remove(programIn(bundle)); }},
+      {"unit_missing", [&] { fs::remove(unitIn(bundle, ".service")); }},
       {"unit_is_a_link",
        [&] {
-         auto unit = bundle / "share/systemd" / (label + ".service");
+         auto unit = unitIn(bundle, ".service");
          fs::remove(unit);
          // The target is normally a regular file of root's, so following the link could let it
          // pass. trustedFile uses lstat, sees the link itself and refuses it as not being a
@@ -284,14 +315,12 @@
     // Each case has a bundle of its own; the registration must look at it.
     HelperRegistration registration(label, bundle, f.commands);
     spoil();
-    auto error = errorOf(f.wait<void>([&](Completion<void> d) { registration.registerHelper(std::move(d)); }));
-    EXPECT_EQ(error.kind(), HelperRegistrationError::Kind::untrustedUnits);
+    // The calls are not cleared between cases, so `refusal` would also find a command sent in an
+    // earlier case.
+    auto message = refusal(registration);
     // The refused path is the bundle folder or something inside it, so the message contains the
     // bundle's path in each case.
-    EXPECT_NE(std::string(error.what()).find(bundle.string()), std::string::npos) << error.what();
-    // The calls are not cleared between cases, so a command sent in an earlier case would show
-    // here too.
-    EXPECT_TRUE(f.commands.calls.empty());
+    EXPECT_NE(message.find(bundle.string()), std::string::npos) << message;
   }
 }
 
@@ -358,16 +387,12 @@
     // Scripted for the refused cases as well, so that a check that wrongly let one through would
     // end in a successful registration and be noticed.
     f.commands.script[enableLine(at)] = {0, "", ""};
-    auto outcome = f.wait<void>([&](Completion<void> d) { registration.registerHelper(std::move(d)); });
-    if (!c.refusedFolder) {
-      EXPECT_TRUE(outcome.hasValue());
+    if (c.refusedFolder) {
+      EXPECT_EQ(refusal(registration), (root / c.refusedFolder).string() + " is not root's alone");
+    } else {
+      EXPECT_TRUE(f.registerHelper(registration).hasValue());
       EXPECT_EQ(f.commands.calls.size(), 1u);
-      continue;
     }
-    auto error = errorOf(std::move(outcome));
-    EXPECT_EQ(error.kind(), HelperRegistrationError::Kind::untrustedUnits);
-    EXPECT_EQ(std::string(error.what()), (root / c.refusedFolder).string() + " is not root's alone");
-    EXPECT_TRUE(f.commands.calls.empty());
   }
 }
 
@@ -402,11 +427,11 @@
       "/usr/bin/pkexec /usr/bin/systemctl disable --now -- com.tovik.vpn.helper.socket "
       "com.tovik.vpn.helper.service";
   f.commands.script[line] = {0, "", "Removed ...\n"};
-  EXPECT_TRUE(f.wait<void>([&](Completion<void> d) { registration.unregister(std::move(d)); }).hasValue());
+  EXPECT_TRUE(f.unregister(registration).hasValue());
   // Unlike 126, status 127 has no wording of its own in commandError, so pkexec's line is passed
   // on.
   f.commands.script[line] = {127, "", "Error executing command as another user: Not authorized\n"};
-  auto error = errorOf(f.wait<void>([&](Completion<void> d) { registration.unregister(std::move(d)); }));
+  auto error = errorOf(f.unregister(registration));
   EXPECT_EQ(error.code(), 127);
   EXPECT_STREQ(error.what(), "unregistering the helper: Error executing command as another user: Not authorized");
 }
